The physics step benchmark measures the runner only as an ordinary kinematic body, whose contacts are found where each step leaves it. `Rigidbody` also offers a continuous mode that sweeps a body's colliders along its whole move, and the benchmark says nothing about what that costs against the 20 ms budget.

Please measure the same road with a continuous runner too, as `physics_step_200_continuous`, with its own RATIO line in the same format. The runner's return to the start of the road must not count as travel. The `physics_step_200` case and its line should stay as they are.

The benchmark times one fixed step with 200 kinematic obstacles and a kinematic runner, then prints the median step time divided by 0.020 s. The runner's body is created with `SetIsKinematic(true)` and nothing else. `Rigidbody` has a second way of finding contacts for such a body: `SetContinuous(true)` makes the physics step sweep its convex colliders from where the last step left them to where they are now. That is extra work inside the very step this program budgets, and no figure here covers it.

The two measurements should differ in one thing only. If the road, the speed and the turning obstacles are shared, the gap between the two step times is the price of the sweep. So I keep the single `PhysicsStep` function and give it a `bool continuous` parameter, rather than writing a second function that could drift away from the first. `RegisterBenchmark` accepts extra arguments and passes them on to the function, so no wrapper is needed.

The cases go into a small `Cases` table next to the constants, holding a name and the flag. `main` loops over it and registers each entry with the settings used today: microseconds, five repetitions, aggregates only. Registering both in one loop means the unit and the repetition count cannot end up different between two figures that are meant to be compared.

The loop body needs care, because the runner's position is `std::fmod(elapsed * RunnerSpeed, roadLength)`. With 200 obstacles spaced 3 units apart the road is 600 units long, and at 10 units per second a lap takes 60 seconds of simulated time, which is 3000 steps of 20 ms. A benchmark can easily run more iterations than that, so the wrap back to the start has to be expected inside the timed loop.

For the present runner the wrap is harmless, since only the final position matters. For a continuous runner it is not. If one step leaves it at z = 599.8 and the next places it near z = 0, the sweep covers almost 600 units instead of the usual 0.2, and it passes every obstacle standing on the runner's line. That step would be far more expensive than the others and would report a burst of enters that no real level produces.

`Rigidbody` already has the right call for this. `SkipSweep()` declares that the move since the last step was a jump, so the next step places the body without sweeping the way between. I detect the jump by comparing the new z with the previous one: `elapsed` only grows, so a smaller z can only come from the wrap. At z = 599.8 followed by a value near 0 the comparison is true and the sweep is skipped; at 0.2 followed by 0.4 it is false and the runner is swept over 0.2 units as intended.

The very first placement is a jump as well, because the runner is created at the scene's origin and then moved to height 1. I start `previousZ` at `roadLength`, which is larger than anything `fmod` can return for that divisor, so the first iteration, with z = 0.2, takes the same branch without a separate flag. Recreating the runner at each lap would be the alternative, but that would put object creation into the time being measured.

I guard the skip with `continuous` as well. The header describes `SkipSweep()` only in terms of continuous bodies, so calling it on the ordinary runner is probably without effect, but with the guard the existing case never makes the call at all. For that case the step then sees the same positions as today, plus `SetContinuous(false)`, which is already the default. The additional float comparison is negligible beside a whole physics step.

The reporter is the other thing that has to change. It holds a single `double _seconds`, and `Record` overwrites it on each call, while `PrintRatios` writes the fixed name `physics_step_200`. With two benchmarks registered, the later result would replace the earlier one and be printed under the wrong name. Taking 100 µs for the ordinary case and 130 µs for the continuous one as made-up figures, the present reporter would print one line, `RATIO physics_step_200 step/budget 0.0065`, which is the continuous time with the ordinary label.

I replace the number with a `std::map` from case name to seconds, keyed by `run.run_name.function_name`, the same field the base `RatioReporter` uses for its own names. The same two figures then give 0.0050 for `physics_step_200` and 0.0065 for `physics_step_200_continuous`. A map keeps the overwriting behaviour per case, so a case recorded more than once still yields one line holding the last value; a plain list of results would print duplicates. The shorter name sorts first, so the existing line still comes first.

Running a subset keeps working. If a filter selects just one case, the map has just that entry and one line is printed, and the check for a time above zero is kept for each entry. One consequence deserves attention: a filter that matches `physics_step_200` as an unanchored pattern now selects both cases, because one name is a prefix of the other. Anything that reads the output should match the whole case name, which is followed by a space.

What is worth checking afterwards is mostly the output: an unfiltered run should end with two RATIO lines, and the first should have the same text format as before with four decimals. The `enters` counter is a useful sanity check too, although it is a total over however many iterations ran, so the two cases can only be compared per step. At 0.2 units per step against obstacles 0.5 deep, both ways of finding contacts should report about the same number of enters per step; a clearly higher figure for the continuous case would suggest that the jump at the end of a lap is being swept after all.

@@ -1,7 +1,10 @@
 // One fixed step of a level's physics: 200 kinematic obstacles turning in place along the road and
 // the runner's kinematic capsule passing through them, measured against the 20 ms step budget.
-// Prints, after the usual table:
-//   RATIO physics_step_200 step/budget <value>
+// The cases differ only in how the contacts of the runner's body are found:
+//   physics_step_200             where each step leaves the runner
+//   physics_step_200_continuous  along the runner's whole move (a continuous body)
+// Prints, after the usual table, one line for each case that ran:
+//   RATIO <case> step/budget <value>
 // where value = the median time of one step / 0.020 s (lower is better; 1 uses the whole step).
 
 #include "RatioReporter.h"
@@ -22,6 +25,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,17 @@
 constexpr float RunnerSpeed = 10.0f; // road units per second
 constexpr float StepBudgetSeconds = 0.020f;
 
+/// One benchmark of the program; the road, the obstacles and the runner's speed are shared.
+struct StepCase {
+    const char* Name;
+    bool Continuous; // whether the runner's colliders are swept along its move
+};
+
+constexpr StepCase Cases[] = {
+    {"physics_step_200", false},
+    {"physics_step_200_continuous", true},
+};
+
 class EnterCounter final : public eng::Component {
 public:
     long Enters = 0;
@@ -40,7 +55,7 @@
     void OnCollisionEnter(const eng::Collision&) override { ++Enters; }
 };
 
-void PhysicsStep(benchmark::State& state)
+void PhysicsStep(benchmark::State& state, bool continuous)
 {
     eng::Log::SetConsoleEnabled(false);
     eng::Time::Reset();
@@ -60,20 +75,31 @@
             obstacles.push_back(&obstacle.GetTransform());
         }
         eng::SceneObject& runner = scene.CreateObject("Runner");
-        runner.AddComponent<eng::Rigidbody>().SetIsKinematic(true);
+        auto& body = runner.AddComponent<eng::Rigidbody>();
+        body.SetIsKinematic(true);
+        body.SetContinuous(continuous);
         runner.AddComponent<eng::CapsuleCollider>();
         auto& counter = runner.AddComponent<EnterCounter>();
 
         const float dt = eng::Time::FixedDeltaTime();
         const float roadLength = ObstacleCount * Spacing;
         float elapsed = 0.0f;
+        // Beyond any position on the road, so that the first placement counts as a jump too.
+        float previousZ = roadLength;
         for (auto _ : state) {
             // What the tweens and the path follower do between two steps.
             elapsed += dt;
             for (int i = 0; i < ObstacleCount; ++i) {
                 obstacles[static_cast<std::size_t>(i)]->SetLocalEulerAngles({0.0f, elapsed * 90.0f + i * 7.0f, 0.0f});
             }
-            runner.GetTransform().SetPosition({0.0f, 1.0f, std::fmod(elapsed * RunnerSpeed, roadLength)});
+            const float z = std::fmod(elapsed * RunnerSpeed, roadLength);
+            runner.GetTransform().SetPosition({0.0f, 1.0f, z});
+            if (continuous && z < previousZ) {
+                // Back at the start of the road: a jump, not travel. Swept, this one step would
+                // cross the whole road.
+                body.SkipSweep();
+            }
+            previousZ = z;
             world.Step(dt); // one fixed step, physics included
         }
         enters = counter.Enters;
@@ -83,34 +109,39 @@
     eng::Physics::Reset();
 }
 
-// The usual table, then the step time against the budget.
+// The usual table, then the step time of each case against the budget.
 class BudgetReporter final : public sightrun::bench::RatioReporter {
 public:
     void PrintRatios() const override
     {
-        if (_seconds > 0.0) {
-            std::printf("RATIO physics_step_200 step/budget %.4f\n", _seconds / StepBudgetSeconds);
+        for (const auto& [caseName, seconds] : _seconds) {
+            if (seconds > 0.0) {
+                std::printf("RATIO %s step/budget %.4f\n", caseName.c_str(), seconds / StepBudgetSeconds);
+            }
         }
     }
 
 protected:
     void Record(const Run& run) override
     {
-        _seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        _seconds[run.run_name.function_name] = seconds;
     }
 
 private:
-    double _seconds = 0.0;
+    std::map<std::string, double> _seconds; // the time of one step, by case name
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("physics_step_200", &PhysicsStep)
-        ->Unit(benchmark::kMicrosecond)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
+    for (const StepCase& stepCase : Cases) {
+        benchmark::RegisterBenchmark(stepCase.Name, &PhysicsStep, stepCase.Continuous)
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    }
     BudgetReporter reporter;
     return sightrun::bench::RunWithRatios(argc, argv, reporter);
 }
